When a standard section's dimensions do not fit together, checkDimensions() only says that the dimensions of that section do not make a valid shape. It does not say which dimension is wrong. A user who enters a tube whose side walls meet, a zee with a web as wide as its flange, or a zero inside diameter has to guess which value to correct.

The message should go on to name the dimension at fault and the limit it breaks, in the words of the dimension labels. The present sentence should stay at the start, and which dimensions are accepted must not change.

checkDimensions() calls standardValues() and, when that returns false, returns one fixed sentence with the shape's name filled in. The cause is the return type: standardValues() knows exactly which condition failed, but it reports only a bool. The loop over the boxes knows which one is not greater than zero, and each shape's own comparison knows which two sizes conflict. That knowledge is lost at each return false, so checkDimensions() has nothing more to say.

Take a tube with B 4, D 6, tf 0.5 and tw 2. The condition 2 * tw >= B compares 4 with 4, so standardValues() returns false and the user reads that the dimensions of the section do not make a valid shape. Nothing points to the web thickness, and the other three values look just as suspect. A pipe with inside diameter 0 fails earlier, in the positive-value loop, and produces the same sentence.

I want the reason to come from the place that makes the decision. standardValues() therefore gets an optional QString pointer, why, which defaults to null. A refusal writes its reason there when a caller passes one. Calls with three arguments still compile and build no text, which matters because compute() runs whenever a dimension is set with recompute and needs only the values and the bool.

The obvious alternative is to add rows for tubes and zees to the message table in checkStandardBoxes(). That would state the same limits a second time, away from the comparisons that enforce them, and it would not help a caller that goes straight to checkDimensions() on an existing section. A separate function that diagnoses the dimensions after a refusal has the same weakness: its conditions could drift from those in standardValues() and then name the wrong dimension.

For the wording I reuse stdDimName, so that a message uses the same words as the box the user sees. boxName() takes the label, removes the ampersand and the colon, and puts it in lower case. I expect the tube's fourth label to be "W&eb thickness:", which becomes "web thickness". The null labels belong to unused boxes. They are not reached, because the loop names a box only when its slot is zero or above, and the comparisons use only boxes that their shape has.

The comparisons between two sizes all have one form: a size, or twice that size, must be less than another. A small lambda, fits, takes the two box indices and the factor, and writes the sentence when the test fails. It multiplies the smaller size instead of halving the larger one, because the present conditions are written as 2 * tf >= D and I want the same arithmetic at the limit. Equality is still refused, since fits requires a strict less-than. NaN needs no care there, because the loop before it already turns NaN away.

The pipe needs one small adjustment. Round and pipe share a case, and a round section sets Di to 0 and has no inside diameter box. The present test Di >= Do can never be true for it once the diameter is known to be positive. I therefore make the comparison only when st is estPipe, which leaves the round section accepted as before and keeps fits away from a box that the round section does not use.

With the new code the tube above gives the old sentence followed by "The web thickness must be less than half the width." The pipe with inside diameter 0 gives the old sentence followed by "The inside diameter must be greater than zero." If several limits are broken, the message names the first one: the positive-value loop runs before the comparisons, and the comparisons keep their present order. One reason at a time is enough, because the user corrects a value and the check runs again.

The old sentence stays in front for two reasons. It names the shape, which the new sentence does not, and any code or test that looks for that text at the start still finds it. A comparison against the complete text would notice the difference, so it is worth searching for one. The second message, for dimensions that are too large or too small, stays as it is: there the shape is valid, and no single dimension is necessarily to blame. StandardShapeBoxes takes its message from checkStandardBoxes(), which probably passes the text of checkDimensions() on, so the user should see the reason there without further work.

A test should pin the reason for a tube with 2 * tw equal to B and for one with 2 * tf equal to D, for a zee with tw equal to bf, and for a pipe with inside diameter 0. It should also check a negative and a NaN dimension, both of which should be reported as having to be greater than zero. On the accepting side, a round section and a tube with walls just under half its width should still return an empty text.

@@ -166,16 +166,39 @@
     v.S[3] = modulus(Iz, yc - ymin);
 }
 
+// The name of a used dimension box as a message gives it: its label without the & and the colon,
+// in lower case.
+QString boxName(int st, int box)
+{
+    QString text = QString::fromLatin1(stdDimName[st][box]);
+    return text.remove(QLatin1Char('&')).remove(QLatin1Char(':')).toLower();
+}
+
 // Values of standard shape st from its dimensions (slots as in kSlots); false when the
-// dimensions do not make the shape.
-bool standardValues(int st, const double* d, Values& v)
+// dimensions do not make the shape. A caller that passes why then gets a sentence there about the
+// first limit that is broken; without it no text is built.
+bool standardValues(int st, const double* d, Values& v, QString* why = nullptr)
 {
     // Written as not greater than zero so that a NaN is refused along with zero and negative
     // dimensions. Only the slots of this shape are looked at.
     for (int i = 0; i < 4; ++i)
-        if (kSlots[st][i] >= 0 && !(d[kSlots[st][i]] > 0))
+        if (kSlots[st][i] >= 0 && !(d[kSlots[st][i]] > 0)) {
+            if (why)
+                *why = QStringLiteral("The %1 must be greater than zero.").arg(boxName(st, i));
             return false;
+        }
     auto dim = [&](int box) { return d[kSlots[st][box]]; };
+    // True when the size in box small, taken once or twice, is less than the size in box large.
+    // Twice is for two flanges or walls that share the larger size.
+    auto fits = [&](int small, int large, int times) {
+        if (times * dim(small) < dim(large))
+            return true;
+        if (why)
+            *why = (times == 2 ? QStringLiteral("The %1 must be less than half the %2.")
+                               : QStringLiteral("The %1 must be less than the %2."))
+                       .arg(boxName(st, small), boxName(st, large));
+        return false;
+    };
     std::vector<Rect> parts;
     switch (st) {
     case estSquare:
@@ -190,7 +213,8 @@
     case estRound:
     case estPipe: {
         const double Do = st == estRound ? dim(0) : dim(1), Di = st == estRound ? 0 : dim(0);
-        if (Di >= Do)
+        // A round section has no inside diameter box to compare.
+        if (st == estPipe && !fits(0, 1, 1))
             return false;
         v.A = kPi * (Do * Do - Di * Di) / 4;
         v.Iy = v.Iz = kPi * (std::pow(Do, 4) - std::pow(Di, 4)) / 64;
@@ -206,7 +230,7 @@
     case estAngle:
     case estSpandrel: {
         const double H = dim(0), tv = dim(1), W = dim(2), th = dim(3);
-        if (tv >= W || th >= H)
+        if (!fits(1, 2, 1) || !fits(3, 0, 1))
             return false;
         // Vertical leg at z = 0 .. tv; horizontal leg at the bottom (angle) or the top (spandrel).
         const double yLeg = st == estAngle ? th / 2 : H - th / 2;
@@ -223,7 +247,7 @@
     }
     case estTee: {
         const double bf = dim(0), tf = dim(1), tw = dim(2), D = dim(3);
-        if (tw >= bf || tf >= D)
+        if (!fits(2, 0, 1) || !fits(1, 3, 1))
             return false;
         // Here y runs from the bottom of the stem to the top of the flange, unlike the I-shape,
         // which is centred on 0. The origin does not matter, because integrate() refers everything
@@ -241,7 +265,7 @@
         const double bf = dim(0), tf = dim(1), tw = dim(2), D = dim(3);
         // Equality is refused as well: with 2 * tf equal to D no web would be left between the
         // flanges.
-        if (tw >= bf || 2 * tf >= D)
+        if (!fits(2, 0, 1) || !fits(1, 3, 2))
             return false;
         const double hw = D - 2 * tf;
         // Offsets of the flange centres from the web, which stays at z = 0. With bf 4 and tw 0.5
@@ -263,7 +287,7 @@
     }
     case estTube: {
         const double B = dim(0), D = dim(1), tf = dim(2), tw = dim(3);
-        if (2 * tw >= B || 2 * tf >= D)
+        if (!fits(3, 0, 2) || !fits(2, 1, 2))
             return false;
         parts = {{0, 0, B, D}, {0, 0, B - 2 * tw, D - 2 * tf, -1}};
         integrate(parts, v);
@@ -396,11 +420,14 @@
 {
     // Works from the dimensions and not from the stored values, whatever the kind of section. The
     // shape is tested first, so the second message is given only for dimensions that fit together;
-    // an empty text means both tests passed.
+    // an empty text means both tests passed. The first message ends with the dimension at fault
+    // and the limit it breaks.
     Values v;
-    if (!standardValues(d->m_standardType, d->m_dims.data(), v))
+    QString why;
+    if (!standardValues(d->m_standardType, d->m_dims.data(), v, &why))
         return QStringLiteral("The dimensions of the %1 section do not make a valid shape.")
-            .arg(QLatin1String(standardNames[d->m_standardType]));
+                   .arg(QLatin1String(standardNames[d->m_standardType]))
+            + QLatin1Char(' ') + why;
     if (!usable(v))
         return QStringLiteral("The dimensions of the %1 section are too large or too small to work out its properties.")
             .arg(QLatin1String(standardNames[d->m_standardType]));
